`DigHole` can pick a cell of `grid` that is already empty. Emptying it changes nothing, yet when the grid has exactly one solution the call returns 1 and `m_blankCount` grows, so the count no longer matches the grid. Digging further on a partly emptied puzzle should make its attempts on filled cells only. Already empty cells should come back marked in `tried`, and when no untried filled cell is left the call should return -1 without drawing a random number. On a full grid, draws and results must stay as they are, so that `Generate` gives the same puzzles.

`DigHole` decides what to try from `tried` alone. It looks for any false entry, draws `Rand() % 81` until it hits one, marks that cell and sets it to 0 in `scratch`. It never asks whether the cell in `grid` still holds a digit. If the cell is already 0, `scratch` ends up identical to `grid`, and the test on `m_solutionCount` then judges the grid as it was. When that grid has a unique solution, the test passes, the identical copy goes back into `grid`, `m_blankCount` goes up by one and the call returns 1.

Take a puzzle with 48 empty cells, `m_blankCount` at 48, a unique solution and a `tried` array that is all false. Suppose cell 41, which is row 4, column 5, is empty and `Rand()` returns 41. Today the call accepts cell 41, returns 1 and leaves `m_blankCount` at 49, while the grid still has 48 empty cells. With the new lines, cell 41 is marked as tried before any draw, so the value 41 is passed over. If the next value is 80 and that cell is filled and untried, the attempt is made there. The count then reaches 49 only if a digit really goes.

The second case is the end of the search. Suppose all filled cells have been tried and the only false entries in `tried` belong to empty cells. The present scan still sets `untried` to true, so on a puzzle with one solution each further call reports another hole until those entries run out. In the new code the scan marks those entries first, finds nothing left, and the call returns -1 before any call to `Rand()`.

I considered a smaller fix: keep the draw as it is and return -1 when the drawn cell turns out to be empty. That would keep the count right, but it would spend an attempt on a cell where there is nothing to dig, and a -1 would mix "this digit is needed" with "there was no digit". I also considered filtering empty cells out of the draw without touching `tried`. A caller that loops until all of `tried` is true would then never finish, because the empty cells would stay false. Marking them as tried avoids both problems, and `tried` keeps a simple meaning: nothing more to do at this cell.

The scan, the draw and the marking belong together, so I put them in one local helper, `DrawFilledCell`, which takes the flat cells and `tried` and returns a cell number or -1. `DigHole` then only has to stop on a negative result and carry on with a cell that is known to hold a digit. That is also what makes `++m_blankCount` correct, and I say so next to it, because the increment relies on a condition established at the top of the function.

The random sequence is the part I must not disturb, since a seed has to keep giving the same puzzle. The helper keeps `karvelo::Rand() % 81` and the same rejection loop. In `Generate`, `tried` starts all false just after `Solve` is called on `m_puzzle`, which should leave that grid full. Later empty cells come from `DigHole`, which has already marked them. The extra marking therefore finds nothing new there, and the draws are the same as before.

The comment on `triedCount` does need attention. It says that every `DigHole` call tries exactly one new cell, and that was true for any grid as long as an untried cell remained. Now one call can mark several entries when the grid arrives with empty cells, so counting calls equals counting tried cells only because `Generate` starts from a full grid. I state that reason in the comment and leave the loop bound of 81 alone.

A test should call `DigHole` on a uniquely solvable puzzle with some empty cells and a `tried` array that is all false, until it is all true. After each call, the growth of `m_blankCount` should equal the growth in the number of zeros in the grid, and a return of 1 should go with exactly one new zero. Another case should have only empty cells untried and expect -1, an unchanged count and an unchanged random state. A fixed-seed comparison on a full grid should confirm that the sequence of holes is the same as today.

@@ -20,6 +20,25 @@
 }
 int* Flat(int grid[9][9]) {
     return &grid[0][0];
+}
+
+// The cell that DigHole tries next: drawn with Rand() among the filled cells not tried yet, and
+// marked as tried. Returns -1, without a draw, when there is none. An empty cell has no digit to
+// take away, so each one is marked as tried as well and never drawn.
+int DrawFilledCell(const int* cells, bool tried[81]) {
+    bool untried = false;
+    for (int k = 0; k < 81; ++k) {
+        tried[k] = tried[k] || cells[k] == 0;
+        untried = untried || !tried[k];
+    }
+    if (!untried)
+        return -1;
+    int k;
+    do
+        k = karvelo::Rand() % 81;
+    while (tried[k]);
+    tried[k] = true;
+    return k;
 }
 
 // The exclusion-table update of one filled cell k. Returns false at the first empty peer without a
@@ -222,7 +241,9 @@
     Solve(m_puzzle, table, true, true, 1);
 
     bool tried[81] = {};
-    int triedCount = 0; // every DigHole call tries exactly one new cell
+    // The grid starts full, and a cell is emptied only once it is marked as tried: every DigHole
+    // call here tries exactly one new cell.
+    int triedCount = 0;
     while (m_blankCount < target && triedCount < 81) {
         DigHole(m_puzzle, tried);
         ++triedCount;
@@ -239,17 +260,9 @@
 }
 
 int CSudokuBoard::DigHole(int grid[9][9], bool tried[81]) {
-    bool untried = false;
-    for (int k = 0; k < 81 && !untried; ++k)
-        untried = !tried[k];
-    if (!untried)
+    const int k = DrawFilledCell(Flat(grid), tried);
+    if (k < 0)
         return -1;
-    int k;
-    do
-        k = karvelo::Rand() % 81;
-    while (tried[k]);
-    tried[k] = true;
-
     int scratch[9][9];
     std::memcpy(scratch, grid, sizeof scratch);
     scratch[k / 9][k % 9] = 0;
@@ -262,7 +275,7 @@
     if (m_solutionCount != 1)
         return -1;
     std::memcpy(grid, scratch, sizeof scratch);
-    ++m_blankCount;
+    ++m_blankCount; // cell k held a digit until now: one more empty cell
     return 1;
 }
 
